The new sync folder has to be given as a full path today. A path such as "~/Files" is taken literally, as a folder named "~" below wherever the program was started, and a bare name like "files" has no parent folder to copy into. Moving the sync folder should accept paths written from the home folder or relative to the working directory, and move to the full path they mean.

At the moment `newFolder` starts as a plain copy of `newFolderIn`, and the only treatment it gets is the loop that takes off trailing slashes. It then goes to `createSyncFolder` and `isFolder`. The system calls know nothing about "~", which is a shell convention, so "~/Files" is a relative path whose first component is a folder literally named "~". A bare name has a second problem: the parent is cut out at the last slash, and "files" has no slash to cut at.

I resolve the path once, before anything else looks at it, in a small helper named `absoluteFolder`. The class declares `expandPath`, but that fills in "${USER}", "${HOME}" and "${USERID}" and needs a user id, so it serves configured paths rather than a path a user enters. `Poco::Path::expand` handles "~/", but it also substitutes environment variables, which would alter a folder whose name really contains a dollar sign. `Poco::Path::home()` and `Poco::Path::current()` give just the two base folders, each with a slash at the end, so plain concatenation is enough. I resolve relative names against the working directory because that is where the system already looks for them.

Take "~/Files/" with the home folder "/home/user/". Under the present lines the loop leaves "~/Files", whose parent is "~/", relative to the working directory. Under the new lines the helper gives "/home/user/Files/", the loop makes it "/home/user/Files", and the parent is "/home/user/". With the working directory "/work/", the name "files" stays "files" now and has an empty parent, whereas it becomes "/work/files" with the parent "/work/". An absolute input such as "/data/new/" comes back from the helper unchanged and still ends as "/data/new".

The empty path needs care: prefixing it would turn a missing choice into the working directory, so the helper returns it empty, and `isFolder` still refuses it. A name such as "~backup" is not a home path, so it is treated as an ordinary relative name. I leave "." and ".." components as they are, because removing ".." textually can give a different folder when a symbolic link is involved. `Poco::Path::current()` can throw when the working directory is gone. The call therefore sits where the path is copied today, after `stopSyncLocked`, which should be inside the block whose exceptions count as a failed move.

A test should move to a relative name and check that `getSyncPath()` returns the absolute path and that the old files arrive beside the new folder. It should do the same for a "~/" path, using a temporary folder below the home folder, and check that an empty path still gives false. The settings dialog passes its own `target` to `changeSyncFolder`. It still has to be checked whether the dialog afterwards stores that text or asks `getSyncPath()`, since the two now differ for a path that was not absolute.

@@ -1,5 +1,6 @@
 // Moving the engine to a new sync folder.
 #include <Poco/Logger.h>
+#include <Poco/Path.h>
 #include <sys/stat.h>
 
 #include "dunmere/engine/runner/KwAppRunner.h"
@@ -11,6 +12,22 @@
 
 namespace {
 const char* const kClassName = "Brisel::Sync::KwAppRunner::";
+
+// The absolute form of a folder path as a user may write it:
+//  - "~" and "~/..." start at the user's home folder;
+//  - any other path without a leading slash starts at the working directory ("~name" too, which
+//    is an ordinary folder name here);
+//  - an absolute path is returned as it is, and so is an empty one, which names no folder and
+//    must not turn into the working directory.
+// "." and ".." parts stay: taking ".." out of the text could name another folder when a part
+// before it is a symbolic link. Throws when the working directory can't be read.
+std::string absoluteFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    // Poco gives both folders with a slash at the end.
+    if (path == "~") return Poco::Path::home();
+    if (path.compare(0, 2, "~/") == 0) return Poco::Path::home() + path.substr(2);
+    return Poco::Path::current() + path;
+}
 
 // stat() follows symbolic links, so a link to a folder counts as a folder. An empty or missing
 // path doesn't.
@@ -32,9 +49,11 @@
         // change the old folder during the copy.
         stopSyncLocked(true);
         const std::string oldFolder = getSyncPath();
+        // The path is made absolute before anything uses it, so that the folder created, the
+        // parent copied into and the path the engine keeps all name the same place.
+        std::string newFolder = absoluteFolder(newFolderIn);
         // Trailing slashes must go before the parent is cut out at the last slash: "/data/new/"
         // becomes "/data/new", whose parent is "/data/". The size test keeps a bare "/" intact.
-        std::string newFolder = newFolderIn;
         while (newFolder.size() > 1 && newFolder.back() == '/') newFolder.pop_back();
         if (createSyncFolder(newFolder, resourcePath) && isFolder(newFolder) && isFolder(oldFolder)) {
             // The copy lands in the new folder's parent under the old folder's name.
